A change that exists only in the journal can still be lost. When the journal is replayed at start and a state file cannot be written, the server loads the older file and does not mark it for writing. The next flush that leaves nothing dirty then drops the journal, and the newer content goes with it. Similarly, content that the journal fails to take is not offered to it again, so a journal that is kept may later replay an older record over a newer file. The server should run on the journal's content, keep trying to write it, and offer missed content to the journal again.

The journal exists so that a change survives until its file holds it. I see two places where that promise breaks, and both come from what happens after a failure. One is in replayJournal together with loadState, the other is in journal together with flush.

At start, replayJournal writes each record of the journal to its file. If a write fails, it notes the failure, sets written to false and keeps the journal. The comment there says the journal is kept "so nothing it holds is lost". But loadState then reads the files as they are on disk, so for the failed file it picks up the older content. Its own comment says that nothing is marked dirty because memory equals the files, and for that file this is true only of the stale version.

Take role 12, whose file says vipLevel 3 while the journal says vipLevel 4, and suppose players/12.json cannot be written at start. Today the role comes up with vipLevel 3 and carries no mark. Some other role then changes, flush writes that role's file, dirty() is false, and _journal->clear() removes the record with vipLevel 4. No crash is needed for the loss, only one ordinary flush.

Keeping the journal longer would not be enough. The running server would still work from vipLevel 3, and the next change to role 12 would append a record built on the old state, which then supersedes the newer one. The content has to reach memory, and the role has to be marked so that flush tries the file again. Stopping the start would be the other extreme, but loadState is written so that one bad file does not stop the server.

So replayJournal should drop from its map each record that was written and hand the rest to loadState. The class has no member meant for this, and I want to keep the class declaration as it is. _shared already maps a state file name to its Json::Value and is empty at this point, so the leftovers fit there under their file names. For a shared file that is even their final place, because sharedState returns an entry of _shared before it looks at the disk.

loadState then sorts these leftovers. The accounts record is taken out of _shared first and restored, and _accountsDirty is set. Each player record is parsed, stored in _players, reserved through reserveRoleIds and put in _dirtyRoles, and its entry leaves _shared. Whatever remains is shared state, which stays where it is and gets its mark in _dirtyShared. For role 12 the result is vipLevel 4 in memory, 13 passed to reserveRoleIds, and a mark that keeps dirty() true until the file is written.

The folder listing needs care as well. The older players/12.json may still be readable, and loading it after the leftover would put vipLevel 3 back. I therefore remember the names already taken from the journal and skip them in the listing. The opposite case works too: a new role whose file was never created does not appear in the listing at all, but its record is still loaded.

A leftover can also be refused, for example because its content names another role. It must not lead to moveAside, since the file on disk is a different and possibly good copy. In that case I note the refusal, set no mark and let the stored file load as usual. The check that the file name equals the role id now serves both sources, so it belongs in one helper, and the same goes for restoring the accounts and replacing a half-restored object.

The second weakness is in journal. When append fails, the three sets of journal marks are cleared anyway, on the ground that the next flush writes the files. That holds only if the flush manages to write all of them. If one file fails, flush keeps the journal, and that journal may contain an older record of a file that has just been written. The comment in flush that the journal "never ends older than they are" is then false.

For example, the journal holds role 12 with vipLevel 4 and is being kept because accounts.json cannot be written. The role goes to vipLevel 5 and append fails. Today the mark is gone, flush writes 5 to the role's file, the accounts write fails again, and the journal stays with 4. If the server then stops, the next start replays 4 over 5. With the mark kept, the next journal call that succeeds appends 5, and that later record is the one that counts on reading.

The marks should therefore go only when append succeeds, or when flush has written everything and drops the journal. In the second case they have to be cleared explicitly, because otherwise the next call would append content that is already in its files to a journal that was just removed. The cost is that each journal call during an outage builds the missed content again. The marks are sets, so repeated changes to one role do not multiply it. While append keeps failing and another file cannot be written, an older record can still sit in the journal, and nothing at this level can prevent that.

I set only the flush marks for the leftovers, not the journal marks, because the kept journal already contains those records. What still has to be checked in StateJournal is how append behaves after a line that was cut short, since a kept journal is appended to. That question exists already today and does not depend on this change.

The existing texts stay as they are: the notes about a failed write from the journal, the count of changes it held, and the single note about a failing append. The count has to be taken before written records leave the map, or it would report only the failures. A caller notices that a world can be dirty right after its construction, and that the failed write is therefore tried and noted again at each flush until it succeeds.

A test should put a directory in the place of players/12.json, leave a journal record for role 12, and build a World. It should expect the journal's content from player(12) and dirty() to be true, and after a flush with another role changed the journal must still be there. Once the directory is removed, a flush should write the file, drop the journal and leave dirty() false. The same test is worth having for accounts.json and for one shared file, and a further one should make append fail once while another file cannot be written.

@@ -4,7 +4,9 @@
  * through the references handed out, and the caller marks them dirty. journal() then appends the
  * marked contents to the journal, and flush() writes them to their files and drops the journal
  * once nothing is left to write. Two sets of marks, one for each of these, let a change be
- * journaled at once and written later.
+ * journaled at once and written later. A mark goes only when its content is safe: a failed append
+ * or write is tried again, and journal content that its file cannot take at the start is used from
+ * memory and marked like any other change.
  */
 #include "devserver/World.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +45,26 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::string playerFile(std::int64_t role) { return std::string(kPlayersFolder) + "/" + std::to_string(role) + ".json"; }
+
+// The base name of a file in the players folder, "12" for "players/12.json", and empty for any
+// other state file. The journal hands out only names that end in ".json".
+std::string playerName(const std::string& file) {
+  const std::string folder = std::string(kPlayersFolder) + "/";
+  const std::size_t around = folder.size() + std::string(".json").size();
+  if (file.size() <= around || file.compare(0, folder.size(), folder) != 0) return {};
+  return file.substr(folder.size(), file.size() - around);
+}
+
+// The name must be the role id as to_string writes it, so a role has just one file: "007.json" is
+// refused for role 7, whose changes would go to "7.json".
+std::optional<PlayerState> parsePlayer(const std::string& name, const Json::Value& content, std::string* error) {
+  auto state = PlayerState::fromJson(content, error);
+  if (state && (state->roleId() <= 0 || name != std::to_string(state->roleId()))) {
+    *error = "names another role";
+    state.reset();
+  }
+  return state;
+}
 
 const Json::Value& nullValue() {
   static const Json::Value null;
@@ -96,52 +120,89 @@
 
 // Has to run before any state file is read, since the journal may hold newer content than the
 // files. Writing the same content again is harmless, so a journal that was kept is simply replayed
-// at the next start.
+// at the next start. Content that its file cannot take is left in _shared under the file's name,
+// where loadState finds it.
 void World::replayJournal() {
   std::string problem;
   std::map<std::string, Json::Value> files = _journal->read(&problem);
   if (!problem.empty()) note(problem);
-  bool written = true;
-  for (const auto& [file, content] : files) {
+  const std::size_t held = files.size();
+  for (auto it = files.begin(); it != files.end();) {
     std::string error;
-    if (!_store->write(file, content, &error)) {
+    if (_store->write(it->first, it->second, &error)) {
+      it = files.erase(it);
+    } else {
       note("cannot write " + error + " from the journal");
-      written = false;
-    }
-  }
-  if (!files.empty()) note("the journal held " + std::to_string(files.size()) + " change(s) not yet in their files");
-  // Kept when a file could not take its change, so nothing it holds is lost.
-  if (written) _journal->clear();
+      ++it;
+    }
+  }
+  if (held != 0) note("the journal held " + std::to_string(held) + " change(s) not yet in their files");
+  // Kept when a file could not take its change; flush drops it once that file is written.
+  if (files.empty()) _journal->clear();
+  _shared = std::move(files);
 }
 
 // One bad file does not stop the start: it is told, moved aside and passed over, and the others
-// still load. Nothing is marked dirty, as memory then equals the files.
+// still load. What the replay could not write is newer than its file, so it is used instead of the
+// file and marked dirty for flush to try again. The rest equals its files and gets no mark.
 void World::loadState() {
   replayJournal();
   std::string problem;
-  if (auto stored = _store->read(kAccountsFile, &problem)) {
+  // `outcome` ends the note about content that is refused.
+  auto restoreAccounts = [this](const Json::Value& content, const char* outcome) {
     try {
-      _accounts->restore(*stored);
+      _accounts->restore(content);
+      return true;
     } catch (const std::runtime_error& e) {
-      note(std::string(e.what()) + "; moved aside, the seed is used");
-      _store->moveAside(kAccountsFile);
+      note(std::string(e.what()) + outcome);
       // A fresh object, so nothing of the failed restore stays behind.
       _accounts = std::make_unique<world::ZoneAccounts>();
-    }
+      return false;
+    }
+  };
+  // Only flush's marks are set for the journal's content, here and below: the journal was kept and
+  // still has these records.
+  auto heldAccounts = _shared.extract(std::string(kAccountsFile));
+  if (!heldAccounts.empty() && restoreAccounts(heldAccounts.mapped(), " (from the journal); passed over")) {
+    _accountsDirty = true;
+  } else if (auto stored = _store->read(kAccountsFile, &problem)) {
+    if (!restoreAccounts(*stored, "; moved aside, the seed is used")) _store->moveAside(kAccountsFile);
   }
   if (!problem.empty()) note(problem);
+  std::set<std::string> fromJournal;
+  for (auto it = _shared.begin(); it != _shared.end();) {
+    const std::string name = playerName(it->first);
+    if (name.empty()) {
+      // Shared state is already where sharedState looks for it.
+      _dirtyShared.insert(it->first);
+      ++it;
+      continue;
+    }
+    std::string error;
+    if (auto state = parsePlayer(name, it->second, &error)) {
+      const std::int64_t role = state->roleId();
+      _accounts->reserveRoleIds(role + 1);
+      _players[role] = std::move(*state);
+      _dirtyRoles.insert(role);
+      fromJournal.insert(name);
+    } else {
+      // Not moved aside: the file on disk is another copy, which may still be good.
+      note(it->first + " (from the journal): " + error + "; passed over");
+    }
+    it = _shared.erase(it);
+  }
   for (const auto& name : _store->list(kPlayersFolder)) {
+    // The file is older than what the journal gave for this role.
+    if (fromJournal.count(name)) continue;
     std::string file = std::string(kPlayersFolder) + "/" + name + ".json";
     problem.clear();
     auto stored = _store->read(file, &problem);
     if (!problem.empty()) note(problem);
     if (!stored) continue;
     std::string error;
-    auto state = PlayerState::fromJson(*stored, &error);
-    // The file name must be the role id as to_string writes it, so a role has just one file:
-    // "007.json" is refused for role 7, whose changes would go to "7.json".
-    if (!state || state->roleId() <= 0 || name != std::to_string(state->roleId())) {
-      note(file + ": " + (state ? "names another role" : error) + "; moved aside, the seed is used");
+    auto state = parsePlayer(name, *stored, &error);
+    if (!state) {
+      note(file + ": " + error + "; moved aside, the seed is used");
       _store->moveAside(file);
       continue;
     }
@@ -256,7 +317,8 @@
   return it == _tileMaps.end() ? nullptr : it->second.get();
 }
 
-// Loaded on first use; an absent or corrupt file starts as an empty object. A name validName
+// Loaded on first use, unless the start already took it from the journal; an absent or corrupt
+// file starts as an empty object. A name validName
 // refuses is not looked up on disk. Whoever changes the value has to call markSharedDirty, or the
 // change stays in memory only.
 Json::Value& World::sharedState(const std::string& file) {
@@ -279,8 +341,8 @@
 }
 
 void World::markDirty(std::int64_t role) {
-  // This mark lasts until flush has written the file, the next one only until the following
-  // journal() call.
+  // This mark lasts until flush has written the file, the next one until the journal has taken the
+  // content or flush has dropped the journal.
   _dirtyRoles.insert(role);
   _unjournaledRoles.insert(role);
 }
@@ -308,13 +370,16 @@
     if (const PlayerState* state = player(role)) files.emplace_back(playerFile(role), state->toJson());
   for (const auto& file : _unjournaledShared) files.emplace_back(file, _shared[file]);
   std::string error;
-  // Only the first failure is told, so a full disk does not fill the log with one line per change.
-  if (!_journal->append(files, &error) && !_journalFailed) {
-    _journalFailed = true;
-    note("cannot write the journal: " + error + "; a crash may lose changes of the last second");
-  }
-  // Cleared even when the append failed: the dirty marks still stand, and the next flush writes
-  // the files.
+  if (!_journal->append(files, &error)) {
+    // Only the first failure is told, so a full disk does not fill the log with one line per change.
+    if (!_journalFailed) {
+      _journalFailed = true;
+      note("cannot write the journal: " + error + "; a crash may lose changes of the last second");
+    }
+    // The marks stay, so the next call tries the same files again. Without that, a journal that
+    // flush has to keep could replay an older record over a file written since.
+    return;
+  }
   _accountsUnjournaled = false;
   _unjournaledRoles.clear();
   _unjournaledShared.clear();
@@ -329,7 +394,8 @@
     journal();
     return;
   }
-  // The journal first holds everything the files are about to, so it never ends older than they are.
+  // The journal goes first, so it does not end older than the files. What it fails to take keeps
+  // its mark there and is appended by a later call, unless the journal is dropped below.
   journal();
   std::string error;
   if (_accountsDirty) {
@@ -360,7 +426,12 @@
     }
   }
   // After a failed write the journal may hold the only copy on disk of that change, so it stays.
-  if (!dirty()) _journal->clear();
+  if (dirty()) return;
+  _journal->clear();
+  // Marks left by a failed append go too, as the files now hold that content.
+  _accountsUnjournaled = false;
+  _unjournaledRoles.clear();
+  _unjournaledShared.clear();
 }
 
 void World::note(const std::string& text) const { std::fprintf(stderr, "devserver: %s\n", text.c_str()); }
